In the playlist screen, the Information item of the entry menu and the 5 key that stands for it do nothing. Rows cut off long titles and show a file's path only as its name, so there is no way to read an entry in full. Both should show what the playlist holds about the selected entry: artist, title, length or bitrate, and the full path.

Command ends its switch with a default that only breaks and returns true, and CMD_INFO, probably the id behind the Information menu item, has no case before it. Choosing the item therefore falls through to that default and nothing appears. The key side has the same gap. The chain of shortcut comparisons goes from '4' for adding a folder straight to '7' for adding files, so '5' matches neither of them and runs no command.

I want one function that builds the text and one command that calls it, with the key going through Command like its neighbours, so the menu and the shortcut cannot drift apart. The application also declares ShowFileInfo, which takes a path and a C_track_info. I decide against it here because CreateTrackInfo returns null for URLs, and because it would mean opening the file's tags again for data that the entry already carries in artist, title, duration and bitrate. ShowMessage takes a title, a text, a title colour and an icon, and NO_ICON is its documented value for none. That is enough, and TXT_INFORMATION serves as the title, so no new text is needed.

Take a file C:\Music\a.mp3 with artist "Quartet", title "Opening" and a duration of 185. Today pressing '5' opens nothing. With the new branch, the box shows Quartet, Opening and 3:05 on a line each, then an empty line and the full path. A URL entry with a bitrate of 128 and the station name in its artist field gives the name, 128kbps, an empty line and the address.

Missing values simply leave out their line. A duration of 0 means not looked up yet and -1 means looked up without result, so the length is printed only above 0. A URL without a bitrate gets no bitrate line either. If nothing but the path is known, the message must not start with an empty line, so the separator depends on the text built so far. The function reports only what the list knows at that moment and starts no lookup of its own, which keeps the key press free of file access. A selection of -1, or one outside the entries, opens no box. The command leaves the playlist screen open under the box, so Command still returns true for it. I leave '5' available in move mode, since it changes neither the list nor the selection.

A test should send '5' with a file entry selected and check that a message box opens with the lines in this order and 3:05 for 185 seconds. It should also cover a URL with a bitrate, an entry with only a path, and a selection of -1, where the playlist screen stays current. Choosing the menu item should give the same box as the key. How a very long path wraps inside the box is up to the message box and still has to be checked on a narrow screen.

@@ -876,6 +876,33 @@
     return path && SavePlaylistAs(app, *path);
 }
 
+// Shows what the list holds about the selected entry, uncut: artist, title, the length of a file or
+// the bitrate of a URL, and the full path. Values not known are left out; nothing is looked up here.
+void ShowEntryInfo(C_player_app& app, const C_playlist_screen& s) {
+    const C_playlist& pl = List(app);
+    if (s.list.selected < 0 || s.list.selected >= pl.entries.Count())
+        return;
+    const C_playlist_entry& e = pl.entries[s.list.selected];
+    Cstr_w message;
+    if (e.artist.Length())
+        message << e.artist << u"\n";
+    if (e.title.Length())
+        message << e.title << u"\n";
+    if (IsUrlEntry(e)) {
+        if (e.bitrate)
+            message << int(e.bitrate) << u"kbps\n";
+    } else if (e.duration > 0) {
+        Cstr_w length;
+        length.Format(u"%:#02%") << int(e.duration / 60) << int(e.duration % 60);
+        message << length << u"\n";
+    }
+    // An empty line sets the path apart, but only from lines that are there.
+    if (message.Length())
+        message << u"\n";
+    message << e.path;
+    app.ShowMessage(TXT_INFORMATION, message, app.GetThemeColour(COLOUR_BARS), NO_ICON);
+}
+
 // Returns false when the screen closed.
 bool Command(C_player_app& app, C_playlist_screen& s, int32_t command) {
     switch (command) {
@@ -931,6 +958,9 @@
         break;
     case CMD_EDIT_URL:
         EditPlaylistUrl(app);
+        break;
+    case CMD_INFO:
+        ShowEntryInfo(app, s);
         break;
     default:
         break;
@@ -1129,6 +1159,8 @@
             Command(app, *this, CMD_SAVE_AS);
         else if (key == '4' && !move_mode)
             Command(app, *this, CMD_ADD_FOLDER);
+        else if (key == '5')
+            Command(app, *this, CMD_INFO);
         else if (key == '7' && !move_mode)
             Command(app, *this, CMD_ADD_FILES);
         else if (key == '9')
